A point can only be typed as "x,y" or "x,y,z", with "@" ahead for an offset from the base. Someone who knows how far and in which direction the point lies has to work out the sine and cosine by hand first, since "@10<90" is refused as a point. Please accept a distance and an angle in degrees, written "distance<angle", counter-clockwise from the x axis. With "@" ahead it is measured from the base, otherwise from the origin at the base's height. Answers that are accepted today must keep their meaning.

parsePoint knows one notation. It cuts off a leading "@", splits the rest at commas and returns std::nullopt unless there are two or three parts that read as finite numbers. A distance with a direction has no comma, so it fails at the count of parts. The user-I/O interface promises that an answer of the wrong kind is asked for again, so the user is left repeating the question until the coordinates are worked out by hand.

The character "<" is free to mark the new notation. toDouble accepts no text that contains it, so an answer with "<" in it fails today either at the count of parts or at the number check. If I branch on that character before the comma split, I can only change answers that are refused now. Answers without "<" still go through the same split, the same height rule and the same final addition, so "1,2" with base (5,5,3) remains (1,2,3).

I put the arithmetic into a helper, parsePolar, which returns an offset in the plane and knows nothing about the base. The alternative is to fill the coordinates array from the polar form and fall through to the common return. However, that array is filled in a loop over comma-separated parts, and mixing two notations in it would make the loop harder to follow. An early return keeps the two forms apart. Both need the same number check, including the refusal of "inf" and "nan", so I move that check into parseNumber and let the loop use it too.

The height needs some care. The existing rule takes a missing height from the base for an absolute point and uses zero as the offset for a relative one. A polar answer never gives a height, so it should follow the same rule. I express this through the centre that the offset is added to: the base itself after "@", and otherwise a point with x and y zero and the base's z. The offset's own z is zero in both cases.

Take base (5,5,3) and the answer "@10<90". Today the text behind "@" is "10<90", which splits into a single part, and parsePoint returns std::nullopt. With the new branch, the distance is 10, the angle is 90 degrees, and the result is (5,15,3). Without the "@", "10<90" is refused today for the same reason, and it becomes a point at y 10 and z 3 whose x is zero apart from rounding.

That rounding is a real limit. The cosine of the double nearest to a right angle is about 6e-17 rather than zero, so the x in the last example is about 6e-16. I leave it as it is, because snapping to quarter turns would add a special case and would not help at 45 degrees anyway. It does mean that a window corner typed this way can miss an edge by the last digit, so a test should compare polar results with a small tolerance and not with the exact equality of OdGePoint3d.

Malformed input stays refused. "10<", "<90" and "10<90<5" fail because a number is missing or there are three parts around "<". "@10<90,4" also fails, since "90,4" is not a number; I do not add a height to the polar form, because the need is for points in the plane. Blanks around the distance or the angle are trimmed, as they are around coordinates. A negative distance is an ordinary finite number and simply leads the opposite way, and an angle beyond a full turn or below zero works through the trigonometric functions.

A test should pin down the relative and the absolute form with a base whose z is not zero, because that is where the height rule could go wrong. It should also cover a negative angle, the malformed answers above and "inf<0", along with "1,2" and "@1,2" to show that the comma form still gives (1,2,3) and (6,7,3) for base (5,5,3). The conversion from degrees uses qDegreesToRadians, which needs the QtMath header and no new library.

@@ -7,6 +7,7 @@
 #include "host/db/classes.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtMath>
 
 #include <cmath>
 
@@ -14,14 +15,57 @@
 {
 namespace
 {
-// "x,y" or "x,y,z"; with "@" ahead as a distance from the base. The height is the base's where it isn't given.
+// A finite number with or without blanks around it. "inf" and "nan" are rejected like any other text.
+std::optional<double> parseNumber(const QStringRef& text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "distance<angle" as an offset in the plane; the angle is in degrees, counter-clockwise from the x axis.
+std::optional<OdGeVector3d> parsePolar(const QStringRef& text)
+{
+    const QVector<QStringRef> parts = text.split(QLatin1Char('<'));
+    if (parts.size() != 2)
+    {
+        return std::nullopt;
+    }
+    const std::optional<double> distance = parseNumber(parts[0]);
+    const std::optional<double> angle = parseNumber(parts[1]);
+    if (!distance || !angle)
+    {
+        return std::nullopt;
+    }
+    const double radians = qDegreesToRadians(*angle);
+    return OdGeVector3d{*distance * std::cos(radians), *distance * std::sin(radians), 0};
+}
+
+// "x,y", "x,y,z" or "distance<angle"; with "@" ahead as an offset from the base. The height is the base's where it
+// isn't given.
 std::optional<OdGePoint3d> parsePoint(const QString& answer, const OdGePoint3d& base)
 {
     const QString text = answer.trimmed();
     const bool isRelative = text.startsWith(QLatin1Char('@'));
-    // Only the text behind a leading "@" is split, and it needs two or three comma-separated
-    // parts.
-    const QVector<QStringRef> parts = text.midRef(isRelative ? 1 : 0).split(QLatin1Char(','));
+    const QStringRef body = text.midRef(isRelative ? 1 : 0);
+    // No number holds a "<", so it tells the polar form from the coordinates. Without "@" the
+    // distance counts from the origin, at the height of the base.
+    if (body.contains(QLatin1Char('<')))
+    {
+        const std::optional<OdGeVector3d> polar = parsePolar(body);
+        if (!polar)
+        {
+            return std::nullopt;
+        }
+        const OdGePoint3d center = isRelative ? base : OdGePoint3d{0, 0, base.z};
+        return center + *polar;
+    }
+    // Coordinates need two or three comma-separated parts.
+    const QVector<QStringRef> parts = body.split(QLatin1Char(','));
     if (parts.size() < 2 || parts.size() > 3)
     {
         return std::nullopt;
@@ -31,14 +75,12 @@
     double coordinates[] = {0, 0, isRelative ? 0 : base.z};
     for (int place = 0; place < parts.size(); ++place)
     {
-        bool isNumber = false;
-        coordinates[place] = parts[place].trimmed().toDouble(&isNumber);
-        // Every part must read as a finite number, so "inf" or "nan" is rejected like any other
-        // text.
-        if (!isNumber || !std::isfinite(coordinates[place]))
+        const std::optional<double> number = parseNumber(parts[place]);
+        if (!number)
         {
             return std::nullopt;
         }
+        coordinates[place] = *number;
     }
     const OdGeVector3d offset{coordinates[0], coordinates[1], coordinates[2]};
     return (isRelative ? base : OdGePoint3d()) + offset;
